The menu's coin counter has a twin that stands in for it above some panels, and `UpdateCoin` is meant to show the stored coins on both labels at once. The menu controller tests read the counter's own label only, and the twin they build has no label. A twin showing a stale or empty amount would therefore go unnoticed. Please cover the twin's text: right after `UpdateCoin` for several amounts, after a waiting or running count-up has been ended, and while the twin is the one on show. Tests that do not need the twin should keep running without it.

The coin counter exists twice on the menu. `CoinLabel` is the counter's own text, and `TopCoinLabel` belongs to the twin that `SetTopCoinState(true, false)` shows instead. The header of `MenuController` promises that `UpdateCoin` puts `UserInfor::Coin` on both labels at once and ends any count-up that is running or waiting. The test helper `Coins()` returns `menu->CoinLabel->text()` and nothing else, so checks written through it cover one half of that promise.

The twin in `TheCounterLiftsAbovePanelsAndTheCoinButtonWaits` shows the same gap. That test creates an object named "Twin", gives it a `RectTransform` and a `CanvasGroup`, and assigns `TopCoinGroup`. It then checks that the twin's alpha rises above 0.5. The object never receives a text, so the test proves that the twin appears but not that it shows an amount. For a player, the amount is the reason the twin exists.

A concrete case makes the weakness clear. Suppose the stored coins are 75 and `UpdateCoin` wrote only to `CoinLabel`. `Coins()` would still return "75" and the alpha checks would still pass, because neither looks at the twin's text. With a label on the twin, the same fault leaves that label at the empty string a new `Text` starts with, and a comparison with "75" fails. If `UpdateCoin` does what its header says, both labels read "75" and the comparison holds.

The simplest way to supply the label would be to create it in the fixture's `SetUp`, next to the counter's own. I decide against that. The comment above the fixture says that tests needing a curve, a canvas or a button add it themselves, and the twin is the same kind of optional part. Adding it for everyone would also mean that the existing coin tests stop exercising a menu without a twin label, which is a case worth keeping. So I add a helper, `AddTwin()`, that a test calls when it wants the twin, and I extend the fixture comment to name it.

`AddTwin()` takes over the three lines that the panel test uses to build its twin and adds a `Text` assigned to `TopCoinLabel`. Group and label sit on one object, which is enough here because the tests read only the alpha and the text. The panel test then calls the helper, so there is one description of the twin. Beside it, `TwinCoins()` mirrors `Coins()`, which keeps the paired checks short and makes clear which label is read.

The first new test pins down the plain promise. It stores an amount, calls `UpdateCoin`, and compares both labels with `std::to_string` of that amount, without running a frame in between because the header says "at once". I use 0, 75 and 999. Zero matters because a label that skips an empty purse would keep an older number or stay blank. I stay below one thousand on purpose: whether larger amounts get a separator is a separate question, and this test should not settle it by accident.

The second new test covers count-ups that `UpdateCoin` ends. It stores 75 and starts a count from 10 to 50 over one second, first with a delay of 0.5 s and then with no delay. Ten frames later the first count is still waiting, since 0.5 s is 30 frames, while the second is under way. `UpdateCoin` must then put 75 on both labels, and 120 further frames must leave them there. Those 120 frames are two seconds, longer than the delay and the count together, so a late write has time to appear. Because 75 lies outside the range from 10 to 50, such a write cannot pass for the right value.

I deliberately do not assert what the twin reads in the middle of a count-up. The header says that the counter counts, and it names both labels only for `UpdateCoin`. The count-up probably writes to both as well, but a test should not turn that guess into a requirement. The twin's text is checked only after `UpdateCoin` has run, where the expected value follows from the documented behaviour.

In the panel test, I place the amount check right after the twin's alpha is found above 0.5. At that point the twin is the counter on show, so storing 75 and calling `UpdateCoin` tests the situation in which a wrong twin would be seen. The counter's own label is checked there too, because it is hidden at that moment but has to be right when it returns. The existing checks on sorting and alpha keep their order and their values.

No production code has to change, and no new include is needed, since `Text`, `CanvasGroup` and `UserInfor` are already used in these tests. The comment at the top lists what the tests cover, so it gains a mention of the twin label. What remains to be confirmed by running the suite is that `UpdateCoin` keeps the header's promise for the twin as it stands; if it does not, the failing comparison points to a real fault in the controller.

@@ -1,6 +1,6 @@
 // The menu strip slides to each page and stops there, whatever curve it is given; the click
 // locks; the Daily and Challenge red dots against a set clock and the stored times; the coin
-// counter's count-up and what cancels it.
+// counter's count-up and what cancels it; the twin label that shows the same coins.
 
 #include "menu/menu_controller.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // Puts together a menu of five pages side by side in a strip, each 1080 units wide, with a coin
-// label and no slide curve. Tests that need a curve, a canvas or a button add it themselves.
+// label and no slide curve. Tests that need a curve, a canvas, a button or the counter's twin add
+// it themselves.
 class MenuControllerTest : public MenuSaveTest {
  protected:
   // The parts are assigned before StartShowInit, which is given the screen size and works on them.
@@ -70,7 +71,17 @@
     item->RedPointGroup = go->AddComponent<engine::CanvasGroup>();
     return item;
   }
+  // The twin stands in for the counter above some panels. Its group and its label share one object
+  // here, since the tests read only the alpha and the text.
+  void AddTwin() {
+    engine::GameObject* twin = engine::GameObject::Create("Twin", menu->gameObject());
+    twin->AddComponent<engine::RectTransform>();
+    menu->TopCoinGroup = twin->AddComponent<engine::CanvasGroup>();
+    menu->TopCoinLabel = twin->AddComponent<engine::Text>();
+  }
   std::string Coins() const { return menu->CoinLabel->text(); }
+  // Only for tests that have called AddTwin.
+  std::string TwinCoins() const { return menu->TopCoinLabel->text(); }
 
   MenuController* menu = nullptr;
 };
@@ -292,14 +303,44 @@
   EXPECT_EQ(Coins(), "75");
 }
 
+TEST_F(MenuControllerTest, UpdateCoinShowsTheStoredCoinsOnBothLabelsAtOnce) {
+  AddTwin();
+  // An empty purse has to read 0 and not keep the text from before. No frame runs between the call
+  // and the checks.
+  for (int coins : {0, 75, 999}) {
+    const std::string text = std::to_string(coins);
+    SCOPED_TRACE(text);
+    UserInfor::SetCoin(coins);
+    menu->UpdateCoin();
+    EXPECT_EQ(Coins(), text);
+    EXPECT_EQ(TwinCoins(), text);
+  }
+}
+
+TEST_F(MenuControllerTest, ACountUpEndedByUpdateCoinLeavesTheTwinOnTheStoredCoins) {
+  AddTwin();
+  UserInfor::SetCoin(75);
+  // After 10 frames a count with a delay of 0.5 s is still waiting, and one without is running.
+  for (float delay : {0.5f, 0.0f}) {
+    SCOPED_TRACE(delay > 0 ? "waiting" : "running");
+    menu->UpdateCoinWithTime(10, 50, 1.0f, delay);
+    Frames(10);
+    menu->UpdateCoin();
+    EXPECT_EQ(Coins(), "75");
+    EXPECT_EQ(TwinCoins(), "75");
+    // 2 s, longer than the delay and the count together, so a late write would show.
+    Frames(120);
+    EXPECT_EQ(Coins(), "75");
+    EXPECT_EQ(TwinCoins(), "75");
+  }
+}
+
 TEST_F(MenuControllerTest, TheCounterLiftsAbovePanelsAndTheCoinButtonWaits) {
   engine::GameObject* top = engine::GameObject::Create("Top", menu->gameObject());
   top->AddComponent<engine::RectTransform>();
   menu->CoinCanvas = top->AddComponent<engine::Canvas>();
   menu->CoinGroup = top->AddComponent<engine::CanvasGroup>();
-  engine::GameObject* twin = engine::GameObject::Create("Twin", menu->gameObject());
-  twin->AddComponent<engine::RectTransform>();
-  menu->TopCoinGroup = twin->AddComponent<engine::CanvasGroup>();
+  AddTwin();
   // The first argument raises or lowers the counter, and the second chooses the real counter,
   // lifted by its own sorting, over its twin. The results are read without running a frame, so the
   // change takes effect within the call.
@@ -311,6 +352,12 @@
   menu->SetTopCoinState(true, false);  // the twin instead
   EXPECT_LT(menu->CoinGroup->alpha, 0.5f);
   EXPECT_GT(menu->TopCoinGroup->alpha, 0.5f);
+  // The twin on show follows the stored coins, and so does the hidden counter, which has to be
+  // right when it returns.
+  UserInfor::SetCoin(75);
+  menu->UpdateCoin();
+  EXPECT_EQ(TwinCoins(), "75");
+  EXPECT_EQ(Coins(), "75");
   // Lowering has to undo both ways of raising: the sorting is given back, the real counter returns
   // and the twin is hidden, so that two counters are not seen together.
   menu->SetTopCoinState(false, true);
